The option tests for the host health example check refusals more closely than accepted values. No test gives a valid memory warning, none tries an interval at the edge of the permitted span, and little shows that setting one option leaves the others at their defaults. Bad and missing range values are tried on only a few options. When a check on the parse result fails, nothing says which arguments caused it. Please cover these cases and make such failures name their arguments, so that a mix-up between options or an off-by-one limit is noticed.

The tests drive Options::parse through a small parse helper and then look at the action, the message and the stored values. Refusals have their own helper, expectRefused. Acceptance has none, so the two tests with accepted arguments each compare the action with Options::Action::Run by hand. The refusing side is fairly dense, while the accepting side rests on one call without arguments and one call with three options.

The weakest spot is the wiring from an option name to its member. EachRangeCanBeGiven passes --load-warning, --disk-critical and --interval. The option --memory-warning occurs only with the value lots, which is refused. If the parser stored a valid memory warning in the load warning by mistake, every present check would still pass, because none of them gives a valid memory warning and reads it back.

With the present arguments, load.warning reads 2, disk.critical reads @10:20 and the interval is 60 seconds. I add --memory-warning 90 to the same call and expect memory.warning to read 90. A miswired option would leave it at the default ~:85, and the check would fail. I expect the plain 90 to come back unchanged because the load warning 2 already does, and both values are probably of the same range type.

Reading back the given value is only half of it, since an option could also write somewhere it should not. The present test touches on this with load.critical, which has to stay ~:4 while load.warning is set. I want the same for options that stand alone, so a separate test passes only --interval 60 and then only --memory-warning @10:20. It compares the other values with those from a call without arguments.

Comparing with a parsed set of defaults is better here than writing out more literals. The tests state the defaults for the memory warning, the load critical range and the uptime critical range, but not for load.warning or disk.critical. I do not want to invent texts for those two. Taking them from expectAccepted({}) states exactly what matters, namely that they do not move. The load critical default ~:4 is already an expectation, so I also put it into HaveDefaultsWithoutArguments, where a reader looks for it.

The interval has a similar gap. ABadIntervalIsRefused rejects 0 and 86401, while the accepted intervals are 5 by default and 60 when given. A parser that refused 86400 through a wrong comparison would pass all of that, and so would one that refused 1. The neighbours of the two refused numbers are the useful inputs: 1 must give one second and 86400 must give a full day. The choice of 86401 as a bad value tells me that one day is the intended maximum.

For malformed ranges, the present test tries lots on --memory-warning and 1:2:3 on --swap-critical. Each option therefore sees one of the two mistakes, and the load warning and disk critical options see neither. I cross both texts with four range options, which gives eight refusals and still contains the two present ones. For example, --disk-critical lots must now fail with a message that contains --disk-critical lots.

The same four options are useful for a missing value. At present --interval is tried alone, and --load-warning is tried after a valid pair. A loop over the range options asks that each of them, given alone, is refused with its own name followed by needs a value. Because two tests need the same names, I keep them in one list, rangeOptions, instead of repeating them. I include only option names that the tests already rely on, so the list does not guess at others.

Position matters too. The missing value is already checked behind --interval 5, but a malformed range and an unknown option are only checked as the first argument. A parser that stopped looking closely after its first valid pair would slip through. I therefore add a malformed memory warning, the unknown --memory and the bare word now behind --interval 5, and I expect the same reasons as when they come first.

More loops make the diagnostics more important. When expectRefused sees a wrong action, the failure points at a line inside the helper, and nothing there says which of the seven interval values was in use. The message is probably empty in that case, so it does not help either. SCOPED_TRACE with testing::PrintToString(arguments) solves this for every caller at once: for the first interval value the trace shows the two strings --interval and 0. Both come with GoogleTest, which gmock already brings in.

On the accepting side I add expectAccepted, which sets the same trace, expects Run and prints parsed.problem if the call was refused after all. It returns the whole Parsed, so the test can go on to check the options. I considered value-parameterised tests instead, but they would split each short test into a fixture and an instantiation, and the loops in this file already read well. I also leave out a check that the message is empty on success, because the present tests do not promise that.

Nothing outside the tests has to change, and no present expectation is loosened. The action checks in the two accepting tests move into expectAccepted, and the two explicit range refusals live on inside the loop. Two limits remain deliberate. The swap option is only tested for refusals, since the present checks I am working from do not read a swap value back. I also do not test an option that is given twice, because which value should win still has to be decided from the parser.

@@ -32,10 +32,25 @@
     return parsed;
 }
 
+// Options that take a range, for the tests that try the same mistake on each of them.
+const std::vector<std::string> rangeOptions = {"--load-warning", "--memory-warning",
+                                               "--swap-critical", "--disk-critical"};
+
+// Returns what was parsed, so a test can go on to check the options. An unexpected refusal shows
+// its message.
+Parsed expectAccepted(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.action, Options::Action::Run) << parsed.problem;
+    return parsed;
+}
+
 // Matches the reason as a substring, so the message may say more around the option and value it
 // names.
 void expectRefused(const std::vector<std::string>& arguments, const std::string& reason)
 {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Parsed parsed = parse(arguments);
     EXPECT_EQ(parsed.action, Options::Action::Fail);
     EXPECT_THAT(parsed.problem, HasSubstr(reason));
@@ -45,11 +60,11 @@
 
 TEST(HostHealthOptions, HaveDefaultsWithoutArguments)
 {
-    // With no arguments the interval is 5 seconds, memory warns above 85 and uptime has no
-    // critical range.
-    const Parsed parsed = parse({});
-    EXPECT_EQ(parsed.action, Options::Action::Run);
+    // With no arguments the interval is 5 seconds, load is critical above 4, memory warns above 85
+    // and uptime has no critical range.
+    const Parsed parsed = expectAccepted({});
     EXPECT_EQ(parsed.options.interval, std::chrono::seconds(5));
+    EXPECT_EQ(parsed.options.load.critical.toString(), "~:4");
     EXPECT_EQ(parsed.options.memory.warning.toString(), "~:85");
     EXPECT_EQ(parsed.options.uptime.critical.toString(), "off");
 }
@@ -58,19 +73,46 @@
 {
     // Only the load warning is given, so the load critical range keeps its default "~:4": each
     // range is set on its own.
-    const Parsed parsed = parse({"--load-warning", "2", "--disk-critical", "@10:20", "--interval", "60"});
-    EXPECT_EQ(parsed.action, Options::Action::Run);
+    const Parsed parsed = expectAccepted({"--load-warning", "2", "--memory-warning", "90",
+                                          "--disk-critical", "@10:20", "--interval", "60"});
     EXPECT_EQ(parsed.options.load.warning.toString(), "2");
     EXPECT_EQ(parsed.options.load.critical.toString(), "~:4");
+    EXPECT_EQ(parsed.options.memory.warning.toString(), "90");
     EXPECT_EQ(parsed.options.disk.critical.toString(), "@10:20");
     EXPECT_EQ(parsed.options.interval, std::chrono::seconds(60));
+}
+
+TEST(HostHealthOptions, AnOptionLeavesTheOthersAlone)
+{
+    const Options defaults = expectAccepted({}).options;
+
+    // The interval alone changes no range.
+    const Options interval = expectAccepted({"--interval", "60"}).options;
+    EXPECT_EQ(interval.interval, std::chrono::seconds(60));
+    EXPECT_EQ(interval.load.warning.toString(), defaults.load.warning.toString());
+    EXPECT_EQ(interval.load.critical.toString(), defaults.load.critical.toString());
+    EXPECT_EQ(interval.memory.warning.toString(), defaults.memory.warning.toString());
+    EXPECT_EQ(interval.uptime.critical.toString(), defaults.uptime.critical.toString());
+    EXPECT_EQ(interval.disk.critical.toString(), defaults.disk.critical.toString());
+
+    // A range alone changes neither the interval nor the range of another quantity.
+    const Options memory = expectAccepted({"--memory-warning", "@10:20"}).options;
+    EXPECT_EQ(memory.memory.warning.toString(), "@10:20");
+    EXPECT_EQ(memory.interval, defaults.interval);
+    EXPECT_EQ(memory.load.warning.toString(), defaults.load.warning.toString());
+    EXPECT_EQ(memory.load.critical.toString(), defaults.load.critical.toString());
+    EXPECT_EQ(memory.uptime.critical.toString(), defaults.uptime.critical.toString());
+    EXPECT_EQ(memory.disk.critical.toString(), defaults.disk.critical.toString());
 }
 
 TEST(HostHealthOptions, ABadRangeIsRefusedAndNamed)
 {
     // The message names both the option and the value it refused.
-    expectRefused({"--memory-warning", "lots"}, "--memory-warning lots");
-    expectRefused({"--swap-critical", "1:2:3"}, "--swap-critical 1:2:3");
+    for (const std::string& option : rangeOptions)
+        for (const char* value : {"lots", "1:2:3"})
+            expectRefused({option, value}, option + " " + value);
+    // A valid pair before it does not hide it.
+    expectRefused({"--interval", "5", "--memory-warning", "lots"}, "--memory-warning lots");
 }
 
 TEST(HostHealthOptions, ABadIntervalIsRefused)
@@ -81,17 +123,32 @@
         expectRefused({"--interval", value}, "--interval");
 }
 
+TEST(HostHealthOptions, TheShortestAndTheLongestIntervalAreAccepted)
+{
+    // One second and one day are the neighbours of the refused 0 and 86401.
+    for (const int seconds : {1, 86400})
+    {
+        const Parsed parsed = expectAccepted({"--interval", std::to_string(seconds)});
+        EXPECT_EQ(parsed.options.interval, std::chrono::seconds(seconds));
+    }
+}
+
 TEST(HostHealthOptions, AnUnknownOptionIsRefused)
 {
     // An option with an unknown name and a bare word are both reported as "unknown option"
     // followed by the argument.
     expectRefused({"--memory"}, "unknown option --memory");
     expectRefused({"now"}, "unknown option now");
+    // Both are also found after a valid pair.
+    expectRefused({"--interval", "5", "--memory"}, "unknown option --memory");
+    expectRefused({"--interval", "5", "now"}, "unknown option now");
 }
 
 TEST(HostHealthOptions, AnOptionWithoutItsValueIsRefused)
 {
     expectRefused({"--interval"}, "--interval needs a value");
+    for (const std::string& option : rangeOptions)
+        expectRefused({option}, option + " needs a value");
     // A missing value at the end is found even after a valid pair.
     expectRefused({"--interval", "5", "--load-warning"}, "--load-warning needs a value");
 }
